The input probe can announce files on standard output that are not what they claim to be. When it prints "ready", frames.txt may still be missing or hold the counts of an earlier run. "number read" appears even if text-line.txt could not be written, so a test can read an old result as a new one. Once "ready" or "waiting" appears, frames.txt should hold this run's count, and an old text-line.txt should not outlive the start of text mode. A failed write should print "cannot write" and the file name, and end the program unless frame counting is already under way.

The probe talks to its test through two channels: lines on standard output, and two files in its directory, frames.txt and text-line.txt. A line such as "ready" or "number read" works as a signal that the test may now look at a file. For that to be useful, the file must already be in the promised state when the line appears. In the present code neither file is guaranteed to be.

For frames.txt the cause is where the file is opened. ReportFrames starts a detached thread, and the fopen with mode "wb", which empties the file, is the first statement inside that thread. ReportFrames therefore returns as soon as the thread is created, and TextMode calls Say("ready") directly after it. Nothing orders the fopen before that Say, and on a busy machine the new thread may well be scheduled later.

Suppose an earlier run left frames.txt with 340 as its last line. Under the present lines the test can see "ready", read 340, and decide to hold a key until the count reaches 343. A moment later the thread empties the file and starts again from a small number, so the key is held for hundreds of frames instead of three. If there is no earlier file, the same race shows up as a missing file.

With the new lines, the calling thread opens the file, writes the current value of PresentedFrames and flushes it before ReportFrames returns. If that value is 1, the file holds exactly the line 1 when "ready" is printed, and the 340 is gone. The watching thread receives the file and the count already written as captures, so it adds a line only when the number differs from that one.

An alternative is to leave the thread as it is and have it signal that its file is open, through a condition variable or a promise. That would close the race too, but it adds synchronisation for something the calling thread can simply do itself. Another option is for the test to delete the files first, but then each test has to remember to do so, and a late fopen would still look like a missing file. Doing the first write synchronously is the smallest solution that makes the signal true.

Failure is the other half of the problem. If fopen fails today, the thread returns silently and "ready" still appears, so the test waits for counts that never come. The results of fwrite and fflush are ignored as well. I want a small function that prints a message and then calls End, so that a frames.txt that cannot be opened or given its first line produces "cannot write frames.txt" in place of "ready".

The watching thread needs different treatment. End stops media and closes the window, and I do not want that to happen on a second thread while the main thread is drawing or waiting inside the line editor. So when a later count cannot be written, the thread prints the same message, closes the file and stops counting, while the program goes on. The test still learns why the counts stopped. Say prints its line with a single printf, so the message should not be mixed into the middle of another line.

text-line.txt has the same weakness in another form. The file is written only if fopen succeeds, but "number read" is printed in either case, and the results of fprintf and fclose are dropped. Take an old file holding hello and 42, and a run in which the user enters world and 7 while the file cannot be opened. The present lines print "number read", and the test reads hello and 42 as though they had just been typed. With the new lines the output is "cannot write text-line.txt", and the program ends without claiming success.

Checking fprintf alone is not enough there, because a short text normally stays in the stdio buffer until fclose flushes it. A full disk would then show up only at fclose. I keep the result of fprintf, always call fclose, and treat a failure of either as a failed write. The format string stays as it is, so a successful run writes the same two lines as before.

An old text-line.txt should also not be lying around while the new one is still being typed, because a test could simply poll for the file's existence. TextMode therefore removes it before the first frame and before "ready". I ignore the result of std::remove on purpose: the usual failure is that there is no such file, which is the wanted state. If the file exists and can be neither removed nor opened for writing, the check after the number has been entered reports it.

The comment at the top needs to follow. It says that every mode prints "ready", but its own description of click mode names "waiting" as that mode's first line, so I would mention both. It should also say that frames.txt already holds a count at that point, when "number read" is printed, and what a failed write looks like. The comment on ReportFrames has to explain why the first count is written before the thread starts, since that order is the whole point and would be easy to undo by accident.

A test can pin this down by placing a frames.txt with a large count and a text-line.txt with known contents in the directory before it starts text mode. At "ready" the first file should hold only this run's small counts, and the second should not exist. After "number read", text-line.txt should hold the typed line and the number. Making a directory called text-line.txt with something inside it is a simple way to force the failure, because it can be neither removed nor opened for writing. Existing tests that read the latest count should see no difference, because a line still appears whenever the watching thread finds that the number has grown.

@@ -6,13 +6,19 @@
 //           motion); typed keys switch: f free ("free"), c captured
 //           ("captured"), p puts the kept position far outside ("placed").
 //   text    ReadTextLine into text-line.txt (line 1), then ReadNumberLine
-//           (line 2, the number), then for each character TypedChar
+//           (line 2, the number), then "number read" once the file is
+//           written whole, then for each character TypedChar
 //           gives "typed CHAR KEYTYPED" (KeyTyped called right after it).
 //   click   "waiting", then WaitForClick, then "clicked" and the end.
-// Every mode prints "ready" once its first frame is shown; Escape ends it.
-// From then on frames.txt in its directory gets a line with the number of
-// frames presented each time it grows, so that the test can hold a key for
-// a few frames however slowly they come on a busy machine.
+// Every mode prints "ready" (click: "waiting") once its first frame is shown
+// and its files no longer hold an earlier run's data; Escape ends it.
+// By then frames.txt in its directory has a line with the number of frames
+// presented, and it gets another each time the number grows, so that the
+// test can hold a key for a few frames however slowly they come on a busy
+// machine.
+// When a file cannot be written the program prints "cannot write NAME" and
+// ends; only a later line of frames.txt that fails leaves it running, with
+// no further counts.
 // The mouse is the device mouse (useDirectMouse); prog_input_probe_cursor
 // is the same program on the cursor fallback.
 #include <brindle.h>
@@ -37,20 +43,40 @@
     std::fflush(stdout);
 }
 
-// Watches the frame count from a thread of its own (the line editor runs
-// its frames inside the runtime); each line is written in one piece.
+// For a file that cannot be written: the test reads why, and never the line
+// that would have sent it to the file.
+[[noreturn]] void EndSaying(const char* text) {
+    Say(text);
+    End();
+}
+
+// Adds a line with the count, written in one piece; false when that failed.
+bool WriteFrameCount(std::FILE* f, long long count) {
+    char line[32];
+    const int length = std::snprintf(line, sizeof line, "%lld\n", count);
+    const size_t size = static_cast<size_t>(length);
+    return std::fwrite(line, 1, size, f) == size && std::fflush(f) == 0;
+}
+
+// Empties frames.txt and writes the first count before returning, so that
+// the test never finds an earlier run's counts after "ready" or "waiting".
+// Then watches the frame count from a thread of its own (the line editor
+// runs its frames inside the runtime).
 void ReportFrames() {
-    std::thread([] {
-        std::FILE* f = std::fopen("frames.txt", "wb");
-        if (!f) return;
-        long long seen = -1;
+    std::FILE* f = std::fopen("frames.txt", "wb");
+    const long long first = PresentedFrames();
+    if (!f || !WriteFrameCount(f, first)) EndSaying("cannot write frames.txt");
+    std::thread([f, first] {
+        long long seen = first;
         for (;;) {
             const long long n = PresentedFrames();
             if (n != seen) {
-                char line[32];
-                const int length = std::snprintf(line, sizeof line, "%lld\n", n);
-                std::fwrite(line, 1, static_cast<size_t>(length), f);
-                std::fflush(f);
+                if (!WriteFrameCount(f, n)) {
+                    // Ending the program is left to the main thread.
+                    Say("cannot write frames.txt");
+                    std::fclose(f);
+                    return;
+                }
                 seen = n;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -86,6 +112,8 @@
 }
 
 void TextMode() {
+    // An earlier run's file must not pass for this one's; usually there is none.
+    std::remove("text-line.txt");
     RtString line = "";
     ShowFrame();
     ReportFrames();
@@ -95,10 +123,11 @@
     Say("line read");
     ReadNumberLine(number, 10, 30);
     std::FILE* f = std::fopen("text-line.txt", "wb");
-    if (f) {
-        std::fprintf(f, "%s\n%g\n", line.Text(), number);
-        std::fclose(f);
-    }
+    if (!f) EndSaying("cannot write text-line.txt");
+    const bool printed = std::fprintf(f, "%s\n%g\n", line.Text(), number) >= 0;
+    // The text may reach the file only here, so closing can fail too.
+    const bool closed = std::fclose(f) == 0;
+    if (!printed || !closed) EndSaying("cannot write text-line.txt");
     Say("number read");
     for (;;) {
         ShowFrame();
